The tests for LineFate and Oddity names promise a name for each value, yet they only check the values they spell out. A fate such as blank could lose its name unnoticed. Make both tests fail whenever any value in the named set has an empty name.

The name checks compare to_string against a literal for values written out one at a time, such as LineFate::data, LineFate::rule and Oddity::widened. They then check that casting kLineFates or kOddities gives the empty string. Nothing connects the two parts, so a value below the count that has no literal of its own is never passed to to_string. LineFate::names and LineFate::blank are in that position. The Oddity test is called HasANameForEachValue, but it would have the same gap as soon as a value went without its own line.

The empty string is also what to_string returns for a value outside the set, so a case missing from it would look like an unknown value and raise no error. Suppose to_string(LineFate::blank) returned "". With the present lines the LineFate test still passes, because blank is never asked for. With a loop over the values, the check fails at the number of blank, and the message prints that number. If to_string(LineFate::data) returns "data", it satisfies both its literal check and the loop.

I could add one literal line for each missing fate, but that list would go out of date in the same way when the enum grows. The tests already rely on kLineFates and kOddities as the first values past the named sets, so they are the natural bounds for a loop. I keep the literal checks, because the loop only shows that a name is not empty, not that it is spelled correctly.

The loop must stop before the count itself, since that value is still expected to give "". It also assumes that both enums run from zero without gaps. That is probably so, given how the counts are cast, but it should be confirmed against the enum definitions. I use EXPECT_NE against "", which mirrors the existing comparisons and lets one run report every unnamed value instead of stopping at the first.

@@ -19,6 +19,11 @@
   EXPECT_EQ(to_string(LineFate::data), "data");
   EXPECT_EQ(to_string(LineFate::rule), "rule");
   EXPECT_EQ(to_string(LineFate::failed), "failed");
+  // Not every fate is spelled out above: names and blank are not. Going through all values below
+  // kLineFates catches any that to_string leaves without a name, including ones added later.
+  for (std::size_t i = 0; i < kLineFates; ++i) {
+    EXPECT_NE(to_string(static_cast<LineFate>(i)), "") << "LineFate value " << i;
+  }
   // Casting kLineFates gives a value outside the named fates, so to_string must fall through to
   // the empty string instead of failing.
   EXPECT_EQ(to_string(static_cast<LineFate>(kLineFates)), "");
@@ -28,6 +33,12 @@
   EXPECT_EQ(to_string(Oddity::misfit), "misfit");
   EXPECT_EQ(to_string(Oddity::short_row), "short-row");
   EXPECT_EQ(to_string(Oddity::widened), "widened");
+  // As for the fates, every value below kOddities needs a name, whether or not it has a line of
+  // its own above.
+  for (std::size_t i = 0; i < kOddities; ++i) {
+    EXPECT_NE(to_string(static_cast<Oddity>(i)), "") << "Oddity value " << i;
+  }
+  // The count itself is the first value outside the named oddities, so it has no name.
   EXPECT_EQ(to_string(static_cast<Oddity>(kOddities)), "");
 }
 
